When a preview already on screen is replaced by another page, the old page's picture stays up until the new one is rendered. Marks are placed by the new page's size, so for a moment they tint and outline the wrong words on the wrong page. The header also promises a null image() while rendering, which does not hold here. The old picture should go as soon as another page is set, with a blank white sheet of the new page's proportions, without marks, in its place until the preview arrives. Until then, image() should be null and markRect empty.

The trouble is that page_ and image_ change at different times. setPage assigns page_ and pageRevision_ immediately, but image_ keeps the previous picture until the renderer answers. In between, paintEvent only asks whether image_ is null. It is not, so the canvas draws the old picture and then the current marks on top of it.

The marks are placed by markRect, which maps a box through the page's display transform and scales it by the fitted target over the display size. The display size belongs to the new page, while the fitted target comes from the old image. DocumentCompareView sets both pages and also hands over marks, so the new page's marks can probably reach the canvas before its preview does. The header already describes the right state: image() is documented as null while rendering.

Take a canvas of 416 × 300 and an old page whose image is 800 × 1100 at ratio 2. It is fitted to about 206.5 × 284 at (104.7, 8). Now a landscape page of 550 × 400 points is set, with a mark whose display rectangle is 110 × 20 at (55, 40). Today that mark is painted over the old portrait picture at about x 125.4 and y 36.4, roughly 41.3 wide, before the small outset for the tint. That spot means nothing on either page. With the image dropped, the canvas shows a white sheet of 390.5 × 284 at (12.75, 8) and no mark. Once the landscape preview arrives, the mark lands at about x 51.8 and is about 78.1 wide.

The core of the fix is therefore to clear image_ in setPage right after the new page is stored, and to ask the canvas to repaint. This also covers the nullptr case, so the separate clearing in that branch becomes redundant. markRect already returns an empty rectangle for a null image, so its code needs no change, only its comment. A caller that asks for a mark's position too early now gets an empty rectangle instead of a wrong one.

Clearing alone would leave the canvas completely empty between two pages, because paintEvent returns on a null image. Paging through documents would then make the sheet vanish and come back. I prefer to draw white paper with the same faint shadow, fitted by the same rule. The preview then fills in a shape that is already there, apart from tiny differences where the image size is rounded to whole pixels. This needs fittedRect to accept a plain size as well as an image, and the canvas to see page_ by reference, as it already sees image_.

Keeping the old picture and merely hiding the marks would be smaller, but image() would still return the previous page's picture while rendering, and the reader would still be looking at the wrong page. I also considered keeping the picture when the same page comes back with a new revision. Rotation counts as a revision change, though, so the old picture may have the wrong shape even then. One rule for every new request is easier to trust.

The blank sheet is drawn only while isRendering() is true, which means a page has been requested, so page_ is set at that point. A page can be detached from its document while its render is pending, and it then answers with empty results, so an empty display size must draw nothing. The stack page is not switched when a render starts, so showsPlaceholder() gives the same answers as before during that time. One thing still has to be checked: displaySize() is called while painting, and it should not wait long if the worker holds the document's lock.

A test should show one page, wait for previewReady, and then set a second page with a different orientation and its marks. Before the next previewReady, image() should be null, markRect should be empty, and a grab of the canvas should show white paper without any tint. After the signal, markRect should give a rectangle inside the new picture. Setting the same page at the same revision should still return early and leave the image in place.

@@ -21,19 +21,24 @@
 // Fits the image's logical size into `area` less 8 pixels on each side and centres it. An 800 ×
 // 1100 image at ratio 2 is 400 × 550 logical. In a 416 × 300 area it is limited to height 284, so
 // about 206.5 wide, placed at (104.75, 8).
-QRectF fittedRect(const QImage& image, const QSize& area) {
-    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+QRectF fittedRect(const QSizeF& logical, const QSize& area) {
     const QSizeF fitted = logical.scaled(QSizeF(area).shrunkBy({8, 8, 8, 8}), Qt::KeepAspectRatio);
     return QRectF(
         QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
         fitted);
 }
 
-// Paints the preview fitted into its rectangle, aspect kept, centred, and the marks on it.
+QRectF fittedRect(const QImage& image, const QSize& area) {
+    return fittedRect(QSizeF(image.size()) / image.devicePixelRatio(), area);
+}
+
+// Paints the preview fitted into its rectangle, aspect kept, centred, and the marks on it. While
+// the preview is rendering, a blank sheet in the page's proportions stands in for it.
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(const PagePreviewView& view, const QImage& image)
-        : view_(view), image_(image) {
+    explicit PreviewCanvas(const PagePreviewView& view, const QImage& image,
+                           const pdf::PagePtr& page)
+        : view_(view), image_(image), page_(page) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -42,12 +47,20 @@
     // multiplied tints, then outlines for strong marks drawn normally so they stay their own
     // colour.
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull())
+        const bool blankSheet = image_.isNull();
+        // Rendering implies a page, but one detached meanwhile has an empty size.
+        if (blankSheet && (!view_.isRendering() || page_->displaySize().isEmpty()))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target = fittedRect(image_, size());
+        const QRectF target = blankSheet ? fittedRect(page_->displaySize(), size())
+                                         : fittedRect(image_, size());
         painter.fillRect(target.adjusted(-0.5, -0.5, 0.5, 0.5), QColor(0, 0, 0, 40));
+        // The marks wait for the words they belong to.
+        if (blankSheet) {
+            painter.fillRect(target, Qt::white);
+            return;
+        }
         painter.drawImage(target, image_);
         // Multiplied, so the words stay readable under their tint.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -65,6 +78,8 @@
     const PagePreviewView& view_;
     // Refers to the view's image_, not a copy, so each paint shows whatever the view last stored.
     const QImage& image_;
+    // The view's page_, likewise by reference; it gives the blank sheet its proportions.
+    const pdf::PagePtr& page_;
 };
 
 } // namespace
@@ -78,7 +93,7 @@
     layout->addWidget(stack_);
 
     // Index 0 of the stack; the placeholder added below is index 1, which showsPlaceholder checks.
-    canvas_ = new PreviewCanvas(*this, image_);
+    canvas_ = new PreviewCanvas(*this, image_, page_);
     stack_->addWidget(canvas_);
 
     auto* placeholder = new QWidget;
@@ -117,12 +132,15 @@
         return;
     page_ = page;
     pageRevision_ = page ? page->revision() : 0;
+    // The previous picture goes at once. Marks are placed by page_, so on the old picture they
+    // would tint the wrong words.
+    image_ = QImage();
+    canvas_->update();
     // Clearing cancels the pending render so its late image cannot replace the placeholder.
     // previewReady is emitted at once, since no render will answer.
     if (!page) {
         rendering_ = false;
         renderer_->cancel();
-        image_ = QImage();
         stack_->setCurrentIndex(1);
         emit previewReady();
         return;
@@ -141,7 +159,7 @@
 // Maps the box through the page's display transform, then scales by the fitted target over the
 // display size. A 612-point-wide page fitted 306 pixels wide gives sx 0.5, so x 100 lands 50
 // pixels right of the target's left edge. It is empty with no page, no image or an empty page
-// size.
+// size, and so also while a preview is rendering, when image_ is null.
 QRectF PagePreviewView::markRect(const QRectF& box) const {
     if (!page_ || image_.isNull())
         return {};
